Three of the helpers that locate the companion magnifier are more complicated than the work they do. The folder search splits `XDG_CONFIG_DIRS` with hand-kept string positions, and its loop bound needs a worked example to be believed. Reading the recorded path handles a failed load separately, although a missing key already gives the same empty path. `MagnifierStep` decides on the download offer in two different returns. Please simplify these three functions so that each rule is stated once and can be checked at a glance. The folders found, the path read and the step chosen must stay the same.

The three functions give correct results today, so the problem is readability, not behaviour. `CompanionConfigFolders` is the worst case. It keeps `start` and `end` by hand, turns `npos` into the size, cuts out a substring and moves on to `end + 1`. The loop condition is `<=` instead of the usual `<`, and a two-line comment has to defend it. All of this only splits a string at colons, and anyone who touches it has to work through the positions again.

The standard library already does this split. `std::getline` with `':'` as the delimiter, reading from a `std::istringstream`, hands over one entry at a time and stops by itself. An unset variable can be treated as an empty one through `value_or("")`, because both must end in the `/etc/xdg` fallback, so the `if (dirs)` level goes away too. I also considered a `string_view` that is shortened from the front. That avoids a copy, but it keeps the `npos` case, which is exactly the part I want to lose. The variable is short and, as far as I know, it is read for this purpose only at start-up, so the copy made by the stream does not matter.

The value `/a::/b:` shows the one internal difference. It is 7 characters long. Under the present loop `start` takes the values 0, 3, 4 and 7, which gives the entries `/a`, an empty one, `/b` and another empty one, and then `start` becomes 8 and the loop ends. With `std::getline` the entries are `/a`, an empty one and `/b`, because nothing follows the last colon and the next read fails. The trailing empty entry was always skipped, so the result is `/a` and `/b` both ways. For an empty value the present loop runs once and skips an empty entry, while the new loop does not run at all. In both cases `folders` stays empty and receives `/etc/xdg`.

The test for an absolute entry becomes `entry.starts_with('/')`, which is false for an empty string, so the separate `empty()` guard before `front()` is no longer needed. The program already uses the C++20 `starts_with` on string views, so this asks for no newer language version. The comment above the fallback begins with "Also reached", which only makes sense beside the `if (dirs)` block. It therefore has to name the unset, empty and all-relative cases itself.

In `ReadCompanionMagnifierPath` the early return on any result other than `Loaded` repeats a promise of `TIniFile`. `Load` documents that the document is empty both for `Missing` and for `Unreadable`. `Read` then gives `nullopt`, and the last line of the function already turns that into an empty string. Dropping the early return leaves one way to the empty path. Since the result of `Load` is then ignored on purpose, a comment has to say why, or the next reader will take it for an oversight.

`MagnifierStep` returns `AskDownload` once for an empty or relative path and once more for a path with no regular file behind it. A single condition, `is_absolute()` and then `is_regular_file()`, covers both. The order matters, because a relative path must not be looked up against the current folder, and `&&` keeps it that way. The `std::error_code` overload stays, so a failed file check still leads to the download offer instead of an exception.

The explicit `empty()` test there is redundant, because a path made from an empty string is not absolute. For the input `""` the present code returns `AskDownload` at `magnifierPath.empty()`, and the new condition reaches the same answer at `is_absolute()`. For `/usr/bin`, which is a folder, both versions pass the absolute-path test, fail `is_regular_file` and return `AskDownload`. The present comment says that an empty string is rejected before the absolute-path test. That stops being true, so it has to change.

No signature changes, so the MAGNIFIER command and the lookup at start-up are unaffected. The tests should pin down a doubled colon, a trailing colon, an unset variable, an empty variable and a list with only relative entries for the folders. For the path reader, a missing file and one larger than `kIniMaxFileBytes` are the useful cases, since they now depend on `Load` leaving an empty document. For the step, the cases are an empty path, a relative path, a folder, an absent file and a regular file. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "online/CompanionMagnifier.h"
 
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +22,9 @@
 std::string ReadCompanionMagnifierPath(const fs::path& config)
 {
     TIniFile ini;
-    // A file that loads with any result other than Loaded gives the same empty path as a missing
-    // key.
-    if (ini.Load(config) != TIniLoad::Loaded) return {};
+    // The result can be ignored: a missing or unreadable file leaves the document empty, which
+    // reads like a missing key.
+    ini.Load(config);
     const auto path = ini.Read("Lentix", "Path");
     return path ? Utf16ToUtf8(*path) : std::string();
 }
@@ -31,22 +32,14 @@
 std::vector<fs::path> CompanionConfigFolders(const TEnvironment& env)
 {
     std::vector<fs::path> folders;
-    const std::optional<std::string> dirs = env("XDG_CONFIG_DIRS");
-    if (dirs) {
-        std::string::size_type start = 0;
-        // The `<=` lets a trailing or doubled colon yield an empty entry, which is skipped:
-        // "/a::/b:" gives /a and /b, then start reaches 8 and ends the loop.
-        while (start <= dirs->size()) {
-            std::string::size_type end = dirs->find(':', start);
-            if (end == std::string::npos) end = dirs->size();
-            const std::string entry = dirs->substr(start, end - start);
-            // A relative entry would depend on the folder Scalio was started
-            // from; the base directory rules say to ignore it.
-            if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
-            start = end + 1;
-        }
+    std::istringstream dirs(env("XDG_CONFIG_DIRS").value_or(""));
+    for (std::string entry; std::getline(dirs, entry, ':');) {
+        // A relative entry would depend on the folder the program was started
+        // from; the base directory rules say to ignore it. An empty entry, as
+        // from a doubled colon, is skipped too.
+        if (entry.starts_with('/')) folders.emplace_back(entry);
     }
-    // Also reached when every entry was relative or empty.
+    // The variable is unset or empty, or every entry was relative or empty.
     if (folders.empty()) folders.emplace_back("/etc/xdg");
     return folders;
 }
@@ -66,11 +59,11 @@
 TMagnifierStep MagnifierStep(const std::string& magnifierPath)
 {
     const fs::path program(magnifierPath);
-    // An empty string is rejected before the absolute-path test.
-    if (magnifierPath.empty() || !program.is_absolute()) return TMagnifierStep::AskDownload;
     std::error_code ec;
-    // A folder or a missing file cannot be run; a download is the useful offer.
-    return fs::is_regular_file(program, ec) ? TMagnifierStep::Run : TMagnifierStep::AskDownload;
+    // An empty path is not absolute either, and a relative one is never looked up on the disk. A
+    // folder or a missing file cannot be run; a download is the useful offer.
+    const bool runnable = program.is_absolute() && fs::is_regular_file(program, ec);
+    return runnable ? TMagnifierStep::Run : TMagnifierStep::AskDownload;
 }
 
 void LaunchCompanionMagnifier(const std::string& magnifierPath, IShell& shell)
